In the finish-rework dialog the staff field can be typed into, but only a pick from the list changes the member that OK returns. If someone picks one person and then types another name or empties the field, OK still returns the first person, and the finished task is credited to the wrong employee.

OK should return the member the field names. A typed name or employee id of someone bound to the selected process should count as a choice, and an emptied field as none. When typed text matches nobody, or several people share the name, the dialog should stay open and say so, listing the ids of the namesakes.

The dialog holds its answer about the person in two places: the id in `m_strUserId` and the name in `m_editStaff`. In the present code `OnStaffPicked` writes both from the picked texts, `OnProcessChanged` clears both, and the start-up code fills the name from the preset id. As long as only the program touches the edit, the two agree. The edit also accepts typing, however, and none of these places takes typed text into account.

`OnOK` begins by testing `m_strUserId.IsEmpty()` and never reads the staff edit before that test. Say 张三 with id 1001 and 李四 with id 1002 are both bound to the selected process. The user picks 张三, replaces the text with 李四 and presses OK. The id is still 1001, the test passes, and the dialog goes on with 1001 while the field reads 李四.

Two related inputs go wrong for the same reason. If the user deletes the text after picking 张三, the field is empty but 1001 is still returned. If the user types 李四 without ever picking, the id is empty and the tip asks for a member to be chosen, although the name already identifies one. The start-up code has a comment about not returning a member that the edit does not show, so this rule is already intended and typing is the hole in it.

The simplest fix would be to drop the id whenever the text changes, but that needs a change handler that can tell typing from the program's own `SetWindowText` calls. It would also force a trip through the pick list for a name the user has just typed correctly. I prefer to settle the question once, in `OnOK`, where the answer is needed. Nothing then happens while the user is halfway through a name.

To know whether the user has typed, I use the edit's modify flag through `GetModify` and `SetModify`, which `CEdit` already offers. A small helper, `ShowStaffName`, sets the text and clears the flag, and the preset, the process change and the pick all go through it. After any of these the flag is off, and typing or pasting turns it on. That is how an edit control normally behaves, but it is worth confirming on this control with real key input.

I considered comparing the field with the chosen member's name on every OK instead of using the flag. That would bring the name comparison into cases where nobody has typed, and a picked text that differs slightly from the stored name would then be refused. With the flag, an untouched field follows the path it follows today: the id set by the pick or the preset is used as it is.

When the flag is on, `OnOK` reads the text and trims it. Empty text clears `m_strUserId`, so the existing test below shows its usual tip. Otherwise I first ask whether the text is still the chosen member's name, because someone may type a letter and delete it again. In that case the chosen id stays, even if a namesake is bound to the same process, since the earlier choice was explicit.

That check looks at the bound staff first and then at the shared person list. The second step matters for a preset member. The start-up code accepts a preset id when it is in the shared person list and does not ask whether that person is bound to the process. Retyping such a member's own name should not turn an accepted preset into an unknown one. The search in the shared list therefore moves into `FindPerson`, which both places use with the same loop and the same handling of an empty id.

Any other text is matched against the staff bound to `m_nProcessId`, the same people that `ListStaffOfProcess` offers. I do not search the whole person list here, because typing would then accept people whom the pick list leaves out for that process. An exact id match wins straight away, since an id identifies one person. Otherwise I collect everyone with exactly that name. Partial matches are left out on purpose: guessing from 张 who finished a task would bring the wrong credit back in another form.

The same user can be bound to one process more than once, so matching by name has to count people and not bindings. `MatchTypedStaff` skips an id it has already collected. If 1002 appears twice under the process, typing 李四 gives one match and OK goes on. Stored names and ids are trimmed for the comparison, because the typed text is trimmed too and a stray blank in the data would otherwise make a member impossible to type.

With exactly one match, `OnOK` stores that member's id and shows the name in the field. In the first example the result is now 1002 instead of 1001, and typing 1002 gives the same id with 李四 in the field. Showing the name also clears the flag. If a later check keeps the dialog open, the user sees who was understood and the next OK does not have to match again.

With no match or several, the dialog shows a red tip and returns without closing. For two people called 张三 with ids 1001 and 1003, the tip gives the count, the name and both ids, and either id can be typed to decide. I leave `m_strUserId` alone in this case, so the user can still return to the earlier member by retyping that name. The flag stays on, so another OK cannot slip past with the old id while the unknown text is in the field.

`LoadProcessStaff` clears the bindings before it requests new ones, so after a failed request typed text finds nobody, just as the picker lists nobody. I extend its comment to say so. `ListStaffOfProcess` now gets its staff from the same `StaffOfProcess` helper as the typed text, so the two cannot drift apart. For a process without bindings the helper gives an empty list, the loop does not run, and the method still returns 0 from the size of `rows`.

Tests should enter text the way a user does, since a plain `SetWindowText` may not set the modify flag. The main cases are another bound name typed after a pick, an emptied field, a typed id, a name nobody bound to the process has, and two namesakes. A doubly bound member should count once, and a pick followed by OK without typing should return the picked id as it does now. A process change after typing should leave the field empty and make OK ask for a member.

@@ -4,9 +4,13 @@
  * preselect the controls. The staff edit gets its rows through a callback that looks up
  * m_nProcessId in m_mapProcessStaff, so a change of process takes effect without reloading.
  * Changing the process clears the chosen member, and OnOK closes only with a member chosen and a
- * remark within the limit.
+ * remark within the limit. A member is chosen by a pick or by typing the name or the id of someone
+ * bound to the process; OnOK looks typed text up, so the id it leaves belongs to the member that
+ * the edit names.
  */
 #include "DlgFinishRework.h"
+
+#include <algorithm>
 
 #include <glog/logging.h>
 
@@ -37,6 +41,79 @@
                     ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
        ui::PushButton(u"确定", IDOK, 80, 150, 60, 18), ui::PushButton(u"取消", IDCANCEL, 170, 150, 60, 18)},
       CString(u"完成任务"), ui::kPopupDialogStyle);
+}
+
+CString Trimmed(CString text) {
+  text.Trim();
+  return text;
+}
+
+// The staff bound to a process, in the order of the bindings; an empty list for a process without
+// any.
+const std::vector<FinishReworkStaff>& StaffOfProcess(
+    const std::map<long long, std::vector<FinishReworkStaff>>& byProcess, long long processId) {
+  static const std::vector<FinishReworkStaff> kNobody;
+  const auto found = byProcess.find(processId);
+  return found == byProcess.end() ? kNobody : found->second;
+}
+
+// The person with this id in the shared list, or null. An empty id skips the search.
+const CDBPersonInfo_VData* FindPerson(const CString& userId) {
+  CDBPersonInfo_VList* shared = CDBPersonInfo_VList::GetShared();
+  const CDBPersonInfo_VData* person = nullptr;
+  for (int i = 0; shared && i < shared->GetCount() && !userId.IsEmpty(); ++i)
+    if (const CDBPersonInfo_VData* one = shared->GetAtIndex(i); one && one->cUserID == userId) person = one;
+  return person;
+}
+
+// Puts a member's name, or nothing, into the staff edit. The modify flag is cleared with it, so a
+// set flag means that the user has typed since.
+void ShowStaffName(CEditMyPop& edit, const CString& name) {
+  edit.SetWindowText(name);
+  edit.SetModify(FALSE);
+}
+
+// Whether the typed text is the name of the member with this id. A preset member need not be bound
+// to the process, so the shared list is asked as well.
+bool IsNameOfMember(const std::vector<FinishReworkStaff>& bound, const CString& userId, const CString& typed) {
+  if (userId.IsEmpty()) return false;
+  for (const FinishReworkStaff& staff : bound)
+    if (staff.cUserID == userId && Trimmed(staff.cUserName) == typed) return true;
+  const CDBPersonInfo_VData* person = FindPerson(userId);
+  return person && Trimmed(person->cUserName) == typed;
+}
+
+// The bound members that the typed text can mean. An id names one member and wins over names;
+// otherwise all with exactly this name, each once however often the member is bound.
+std::vector<FinishReworkStaff> MatchTypedStaff(const std::vector<FinishReworkStaff>& bound, const CString& typed) {
+  std::vector<FinishReworkStaff> matches;
+  for (const FinishReworkStaff& staff : bound) {
+    if (Trimmed(staff.cUserID) == typed) return {staff};
+    if (Trimmed(staff.cUserName) != typed) continue;
+    const bool known = std::any_of(matches.begin(), matches.end(), [&staff](const FinishReworkStaff& match) {
+      return match.cUserID == staff.cUserID;
+    });
+    if (!known) matches.push_back(staff);
+  }
+  return matches;
+}
+
+// What to tell the user when the typed text does not mean exactly one member. Namesakes are listed
+// by id, since typing one of the ids decides between them.
+CString TypedStaffTip(const CString& typed, const std::vector<FinishReworkStaff>& matches) {
+  CString tip;
+  if (matches.empty()) {
+    tip.Format(u"所选工序下没有员工“%s”，请从列表中选择！", typed);
+    return tip;
+  }
+  CString ids;
+  for (const FinishReworkStaff& staff : matches) {
+    if (!ids.IsEmpty()) ids += u"、";
+    ids += staff.cUserID;
+  }
+  tip.Format(u"有%d名员工叫“%s”（%s），请输入其中一个编号或从列表中选择！", static_cast<int>(matches.size()), typed,
+             ids);
+  return tip;
 }
 
 }  // namespace
@@ -130,12 +207,9 @@
   CDBPersonInfo_VList* shared = CDBPersonInfo_VList::GetShared();
   // The program fills it after login; fetched here when it is still empty.
   if (shared && shared->GetCount() == 0) shared->RequestList(-1);
-  const CDBPersonInfo_VData* staff = nullptr;
-  // An empty user id skips the search and ends in the branch that clears the edit's member.
-  for (int i = 0; shared && i < shared->GetCount() && !m_strUserId.IsEmpty(); ++i)
-    if (const CDBPersonInfo_VData* one = shared->GetAtIndex(i); one && one->cUserID == m_strUserId) staff = one;
-  if (staff) {
-    m_editStaff.SetWindowText(staff->cUserName);
+  // An empty user id finds nobody and ends in the branch that clears the edit's member.
+  if (const CDBPersonInfo_VData* staff = FindPerson(m_strUserId)) {
+    ShowStaffName(m_editStaff, staff->cUserName);
   } else {
     LOG(ERROR) << "在缓存中找不到员工 " << m_strUserId.ToUtf8() << " 的数据";
     // An id that is not in the list is dropped, so OnOK asks for a pick instead of returning a
@@ -146,8 +220,8 @@
 
 void CDlgFinishRework::LoadProcessStaff() {
   if (CDBPersonInfoList* users = CDBPersonInfoList::GetShared(); users && users->GetCount() == 0) users->RequestList(0);
-  // Cleared before the request, so after a failed one the picker lists nobody rather than old
-  // bindings.
+  // Cleared before the request, so after a failed one the picker lists nobody, and typed text finds
+  // nobody, rather than old bindings.
   m_mapProcessStaff.clear();
   CDBUserBindProcessList bindings;
   if (bindings.RequestFrBindList(CString())) m_mapProcessStaff = FinishReworkStaffByProcess(bindings);
@@ -164,9 +238,9 @@
     m_nProcessId = 0;
   }
   // The chosen member may not be bound to the new process, so the id and the shown name are
-  // cleared together.
+  // cleared together. Text typed for the old process goes with them.
   m_strUserId.Empty();
-  m_editStaff.SetWindowText(CString());
+  ShowStaffName(m_editStaff, CString());
 }
 
 LRESULT CDlgFinishRework::OnStaffPicked(WPARAM wParam, LPARAM lParam) {
@@ -176,7 +250,8 @@
   // The texts come in the order of the fields given to SetupPickListWithDialog: cUserName first,
   // then cUserID.
   m_strUserId = texts[1];
-  m_editStaff.SetWindowText(texts[0]);
+  // A pick replaces whatever was typed before it.
+  ShowStaffName(m_editStaff, texts[0]);
   return 1;
 }
 
@@ -184,9 +259,7 @@
 // without bound staff gives no rows and 0.
 int CDlgFinishRework::ListStaffOfProcess(GridTableMap& rows, long) {
   rows.clear();
-  const auto found = m_mapProcessStaff.find(m_nProcessId);
-  if (found == m_mapProcessStaff.end()) return 0;
-  for (const FinishReworkStaff& staff : found->second) {
+  for (const FinishReworkStaff& staff : StaffOfProcess(m_mapProcessStaff, m_nProcessId)) {
     // The size is taken before the row is added, so the keys run 0, 1, 2.
     GridRowMap& row = rows[static_cast<std::int64_t>(rows.size())];
     GridRowSetCell(row, u"cUserID", staff.cUserID);
@@ -197,6 +270,26 @@
 }
 
 void CDlgFinishRework::OnOK() {
+  // Typed text has not reached m_strUserId yet; without typing the id already fits the edit.
+  if (m_editStaff.GetModify()) {
+    CString typed;
+    m_editStaff.GetWindowText(typed);
+    typed.Trim();
+    const std::vector<FinishReworkStaff>& bound = StaffOfProcess(m_mapProcessStaff, m_nProcessId);
+    if (typed.IsEmpty()) {
+      // An emptied edit takes the choice back.
+      m_strUserId.Empty();
+    } else if (!IsNameOfMember(bound, m_strUserId, typed)) {
+      const std::vector<FinishReworkStaff> matches = MatchTypedStaff(bound, typed);
+      if (matches.size() != 1) {
+        // The modify flag stays set, so the next OK looks the text up again.
+        ShowColoredTip(TypedStaffTip(typed, matches), kTipRed, 2);
+        return;
+      }
+      m_strUserId = matches.front().cUserID;
+      ShowStaffName(m_editStaff, matches.front().cUserName);
+    }
+  }
   if (m_strUserId.IsEmpty()) {
     ShowColoredTip(u"请先选择完成任务的员工！", kTipRed, 2);
     return;
